When the program cannot rebuild a picture from the decoder helper, the file fails with "unreadable picture from the decoder" whatever went wrong. A wrong palette size, a bad metadata tag, a description outside the slot and leftover bytes all read the same, so the message gives no starting point for finding the fault. After those words, the failure detail should say what did not hold: the part concerned, the position of a metadata tag, whether it belongs to the thumbnail, and the sizes that disagree. The failure kind and which pictures are accepted must stay as they are.

The starting point is `readPicture`. It builds one constant `Failure` named `broken`, of kind `DecoderCrashed` with the detail "unreadable picture from the decoder", and throws that same object from three places: the layout check on the reply, the check of the shape, and the check that the description is read to its end. Whoever reads the failure learns that something did not hold together, but not what.

The information is lost lower down. `getDescription` has many separate reasons to stop, such as a palette of the wrong size, a transparency table of more than 256 entries, a metadata tag with an unknown model, or thumbnail pixels that do not match their shape. Each of them ends in a bare `return false`, and `getShape` likewise folds a failed read and an implausible shape into one boolean. By the time `readPicture` sees the result, the reason is gone.

This matters because the helper and the program have to agree on a long layout, field by field. When they disagree, the quickest way to the fault is to know which field came out wrong and with what value. Today that takes a debugger on a file that shows the problem.

I want the reason recorded at the point where the check fails. The `Reader` is already passed through `getShape` and both levels of `getDescription`, and it already holds the failed state in `m_ok`, so it is the natural place for the text. A `refuse` member stores the reason, marks the `Reader` as failed and returns false. A check can then return the call directly, and the functions keep their boolean results and their shape.

Two alternatives suggest themselves. An output string parameter on `getShape` and `getDescription` would work, but it adds a second thing to thread through the recursion next to a `Reader` that goes there anyway. Throwing a `Failure` from inside `getDescription` would also carry the text, but these functions report by return value, and I prefer to leave the throwing to `readPicture`, which has the handlers.

The thumbnail needs some care. Its description is read by the same function at depth 1, so "palette of 768 bytes where 1024 fit" would be ambiguous between the picture and its thumbnail. I let the `Reader` hold a prefix, set through `enter`, which `refuse` puts in front of the reason. It becomes "thumbnail: " just before the thumbnail's shape is read, and it is cleared once the thumbnail is stored, so that a later complaint about leftover bytes is not blamed on the thumbnail. The prefix is kept as a view, which is safe because only literals are passed.

For metadata, a picture can carry many tags, so naming the part alone is not enough. Each tag refusal gives the tag's position and the total, for example "metadata tag 3 of 12". I leave the tag's key out of the message: it is text of any length from the picture's own metadata, and the position already identifies the tag. The combined condition on model, type, value size and count is split so that each test has its own words, in the same order and with the same bounds.

The first example is the one the comment in `readPicture` already uses: a slot of 8192 bytes, `describedAt` 4096 and `describedSize` 5000. Only 4096 bytes remain after the start, so the layout check throws. Under the present lines the detail is "unreadable picture from the decoder". Under the new lines it is "unreadable picture from the decoder: description of 5000 bytes at 4096 in a slot of 8192 bytes".

The second example is an 8-bit bitmap whose own palette has 256 colours of four bytes, so `room` is 1024, and a description that brings 768 bytes of palette. Today `palette.size() != room` returns false and the same general sentence comes out. With the change the sentence goes on with ": palette of 768 bytes where 1024 fit", and with "thumbnail: " before "palette" if the bitmap is the thumbnail.

The layout check must keep its order when it is split. The comparison of `describedAt` with `size` has to come before `size - reply.describedAt` is computed, because the subtraction could otherwise wrap. I keep those two comparisons together in one condition with the short-circuit, and give the other two comparisons their own conditions ahead of it. A reply that breaks several rules is refused as before, and the message names the first one.

`readPicture` is `noexcept`, and the texts are now built when something fails, which can itself run out of memory. All the texts are composed inside the `try`, so a `std::bad_alloc` there ends up in the existing handler as `OutOfMemory`. The constant `broken` becomes a small lambda that builds the `Failure` from a reason; this also means that a picture that reads well no longer allocates a failure text it never uses.

Some refusals inside `getDescription` are not about the bytes at all: FreeImage may return no tag, no ICC profile or no thumbnail bitmap. They are reported as `DecoderCrashed` today, and I keep that kind, since the wish is for better words and not for another classification. Their texts say that the object could not be made or stored, so they at least no longer look like a fault in the layout.

The visible effect outside is the longer detail. Its opening words stay exactly as they are, so code that looks for them still finds them. A comparison with the whole detail would no longer match, and whether any test or report does that still has to be checked. Nothing changes in what is written to the socket or to the slot, because only the reading side is touched.

A test should take a well-formed prepared picture and spoil one thing at a time. A `describedSize` past the end of the slot, one byte too many after the description and a tag count larger than its value each should give kind `DecoderCrashed`, a detail that starts with the familiar words, and the part in question after the colon. One case with a broken thumbnail should pin the prefix, and one with an intact thumbnail followed by leftover bytes should show that the prefix is gone again. Each of these should also see the lease given back once.

@@ -96,9 +96,24 @@
     [[nodiscard]] bool ok() const { return m_ok; }
     // Each decode function ends with this, so trailing bytes make a message invalid.
     [[nodiscard]] bool atEnd() const { return m_ok && m_bytes.empty(); }
+    // Bytes not read yet.
+    [[nodiscard]] std::size_t left() const { return m_bytes.size(); }
+    // Sets what later refusals put before their reason. Only a view is kept: pass a literal.
+    void enter(std::string_view part) { m_part = part; }
+    // Fails the Reader and keeps the reason, unless an earlier one is there already. It always
+    // returns false, so a check can return the call itself.
+    bool refuse(std::string_view reason)
+    {
+        if (m_refusal.empty()) m_refusal.append(m_part).append(reason);
+        return m_ok = false;
+    }
+    // Why the Reader was refused; empty when a read failed and nobody gave a reason.
+    [[nodiscard]] const std::string& refusal() const { return m_refusal; }
 
   private:
     std::string_view m_bytes;
+    std::string_view m_part;
+    std::string m_refusal;
     bool m_ok = true;
 };
 
@@ -200,10 +215,16 @@
     w.put(s.blueMask);
 }
 
+// When it returns false, the Reader's refusal says why.
 bool getShape(Reader& r, Shape& s)
 {
-    return r.get(s.type) && r.get(s.width) && r.get(s.height) && r.get(s.bpp) && r.get(s.pitch) &&
-           r.get(s.redMask) && r.get(s.greenMask) && r.get(s.blueMask) && plausible(s);
+    const bool complete = r.get(s.type) && r.get(s.width) && r.get(s.height) && r.get(s.bpp) &&
+                          r.get(s.pitch) && r.get(s.redMask) && r.get(s.greenMask) && r.get(s.blueMask);
+    if (!complete) return r.refuse("shape cut short");
+    if (plausible(s)) return true;
+    return r.refuse("impossible shape, type " + std::to_string(s.type) + ", " + std::to_string(s.width) +
+                    " x " + std::to_string(s.height) + " at " + std::to_string(s.bpp) + " bpp, pitch " +
+                    std::to_string(s.pitch));
 }
 
 // Everything of a bitmap besides its shape and pixels. `depth` 0 is the picture, 1 its thumbnail.
@@ -272,27 +293,33 @@
 }
 
 // Reads in putDescription's order onto a bitmap already made from the same shape. It returns false
-// at the first mismatch, leaving the bitmap partly set for the caller to discard.
+// at the first mismatch, leaving the bitmap partly set for the caller to discard and the reason in
+// the Reader's refusal.
 bool getDescription(Reader& r, FIBITMAP* image, int depth)
 {
     std::uint32_t dpmX = 0, dpmY = 0;
-    if (!r.get(dpmX) || !r.get(dpmY)) return false;
+    if (!r.get(dpmX) || !r.get(dpmY)) return r.refuse("resolution cut short");
     FreeImage_SetDotsPerMeterX(image, dpmX);
     FreeImage_SetDotsPerMeterY(image, dpmY);
 
     std::string_view palette;
-    if (!r.getBytes(palette)) return false;
+    if (!r.getBytes(palette)) return r.refuse("palette cut short");
     RGBQUAD* own = FreeImage_GetPalette(image);
     const std::size_t room = own ? FreeImage_GetColorsUsed(image) * sizeof(RGBQUAD) : 0;
     // The palette must exactly fill the one the receiving bitmap's depth already gave it; a
     // different size is refused rather than truncated or padded.
-    if (palette.size() != room) return false;
+    if (palette.size() != room) {
+        return r.refuse("palette of " + std::to_string(palette.size()) + " bytes where " +
+                        std::to_string(room) + " fit");
+    }
     if (room) std::memcpy(own, palette.data(), room);
 
     std::uint8_t transparent = 0;
     std::string_view table;
+    if (!r.get(transparent) || !r.getBytes(table)) return r.refuse("transparency cut short");
     // At most 256 transparency entries are accepted, one per possible palette index.
-    if (!r.get(transparent) || !r.getBytes(table) || table.size() > 256) return false;
+    if (table.size() > 256)
+        return r.refuse("transparency table of " + std::to_string(table.size()) + " entries");
     if (!table.empty()) {
         FreeImage_SetTransparencyTable(image, reinterpret_cast<BYTE*>(const_cast<char*>(table.data())),
                                        static_cast<int>(table.size()));
@@ -301,25 +328,31 @@
 
     std::uint8_t hasBackground = 0;
     RGBQUAD background{};
-    if (!r.get(hasBackground) || !r.get(background)) return false;
+    if (!r.get(hasBackground) || !r.get(background)) return r.refuse("background colour cut short");
     if (hasBackground) FreeImage_SetBackgroundColor(image, &background);
 
     std::uint16_t iccFlags = 0;
     std::string_view icc;
-    if (!r.get(iccFlags) || !r.getBytes(icc) || icc.size() > std::numeric_limits<std::int32_t>::max())
-        return false;
+    if (!r.get(iccFlags) || !r.getBytes(icc)) return r.refuse("ICC profile cut short");
+    if (icc.size() > std::numeric_limits<std::int32_t>::max())
+        return r.refuse("ICC profile of " + std::to_string(icc.size()) + " bytes");
     if (!icc.empty()) {
         FIICCPROFILE* profile =
             FreeImage_CreateICCProfile(image, const_cast<char*>(icc.data()), static_cast<long>(icc.size()));
-        if (!profile) return false;
+        if (!profile) return r.refuse("ICC profile could not be stored");
         profile->flags = iccFlags;
     } else if (iccFlags) {
         FreeImage_GetICCProfile(image)->flags = iccFlags;
     }
 
     std::uint32_t tags = 0;
-    if (!r.get(tags)) return false;
+    if (!r.get(tags)) return r.refuse("number of metadata tags cut short");
     for (std::uint32_t i = 0; i < tags; ++i) {
+        // Tags are named by their place, counted from 1: a key is the file's own text, of any length.
+        const auto refuseTag = [&](std::string_view reason) {
+            std::string text = "metadata tag " + std::to_string(i + 1) + " of " + std::to_string(tags) + " ";
+            return r.refuse(text.append(reason));
+        };
         std::uint32_t model = 0, count = 0;
         std::uint16_t id = 0, type = 0;
         std::uint8_t hasDescription = 0;
@@ -327,15 +360,19 @@
         std::string_view value;
         if (!r.get(model) || !r.getText(key) || !r.get(id) || !r.get(type) || !r.get(count) ||
             !r.getBytes(value) || !r.get(hasDescription) || !r.getText(description)) {
-            return false;
+            return refuseTag("cut short");
         }
+        if (model > kLastModel) return refuseTag("names model " + std::to_string(model));
+        if (type > FIDT_IFD8) return refuseTag("has type " + std::to_string(type));
+        if (value.size() > std::numeric_limits<std::uint32_t>::max())
+            return refuseTag("has a value of " + std::to_string(value.size()) + " bytes");
         // A count that promises more than the value holds would let a reader run past it.
-        if (model > kLastModel || type > FIDT_IFD8 ||
-            value.size() > std::numeric_limits<std::uint32_t>::max() ||
-            static_cast<std::uint64_t>(count) * valueWidth(type) > value.size())
-            return false;
+        if (static_cast<std::uint64_t>(count) * valueWidth(type) > value.size()) {
+            return refuseTag("counts " + std::to_string(count) + " values of type " + std::to_string(type) +
+                             " in " + std::to_string(value.size()) + " bytes");
+        }
         FITAG* tag = FreeImage_CreateTag();
-        if (!tag) return false;
+        if (!tag) return refuseTag("could not be made");
         bool set = FreeImage_SetTagKey(tag, key.c_str()) && FreeImage_SetTagID(tag, id) &&
                    FreeImage_SetTagType(tag, static_cast<FREE_IMAGE_MDTYPE>(type)) &&
                    FreeImage_SetTagCount(tag, count) &&
@@ -346,26 +383,36 @@
         // The tag is deleted on every path, whether or not it was stored; the bitmap keeps its own
         // copy.
         FreeImage_DeleteTag(tag);
-        if (!set) return false;
+        if (!set) return refuseTag("could not be stored");
     }
 
     std::uint8_t withThumbnail = 0;
-    if (!r.get(withThumbnail)) return false;
+    if (!r.get(withThumbnail)) return r.refuse("thumbnail flag cut short");
     if (!withThumbnail) return true;
     Shape s;
     std::string_view pixels;
     // A thumbnail flag at depth 1 is refused, so bytes from the wire cannot nest thumbnails deeper
     // than putDescription does.
-    if (depth != 0 || !getShape(r, s) || !r.getBytes(pixels) || pixels.size() != pixelBytesOf(s))
-        return false;
+    if (depth != 0) return r.refuse("has a thumbnail of its own");
+    // From here to the thumbnail's end, a refusal says that it is about the thumbnail.
+    r.enter("thumbnail: ");
+    if (!getShape(r, s)) return false;
+    if (!r.getBytes(pixels)) return r.refuse("pixels cut short");
+    if (pixels.size() != pixelBytesOf(s)) {
+        return r.refuse(std::to_string(pixels.size()) + " pixel bytes where the shape needs " +
+                        std::to_string(pixelBytesOf(s)));
+    }
     Bitmap thumbnail(FreeImage_AllocateT(static_cast<FREE_IMAGE_TYPE>(s.type), s.width, s.height, s.bpp,
                                          s.redMask, s.greenMask, s.blueMask));
     // The freshly allocated pitch must equal the sent one, otherwise the single copy below would
     // misplace rows or overrun the buffer.
-    if (!thumbnail || static_cast<std::int32_t>(FreeImage_GetPitch(thumbnail.get())) != s.pitch) return false;
+    if (!thumbnail || static_cast<std::int32_t>(FreeImage_GetPitch(thumbnail.get())) != s.pitch)
+        return r.refuse("bitmap could not be made");
     std::memcpy(FreeImage_GetBits(thumbnail.get()), pixels.data(), pixels.size());
     if (!getDescription(r, thumbnail.get(), depth + 1)) return false;
-    return FreeImage_SetThumbnail(image, thumbnail.get()); // copies it
+    if (!FreeImage_SetThumbnail(image, thumbnail.get())) return r.refuse("could not be stored"); // copies it
+    r.enter("");
+    return true;
 }
 
 // One settings field in a request, by its type. A type without a case here fails to build: give
@@ -587,19 +634,31 @@
 }
 
 // Turns a slot the helper filled into a bitmap that uses the slot's pixels in place, carrying the
-// lease. Any broken layout is reported as a decoder crash, and allocation trouble as out of
-// memory.
+// lease. Any broken layout is reported as a decoder crash whose detail says what did not hold, and
+// allocation trouble as out of memory.
 Bitmap readPicture(void* memory, std::uint64_t size, const Reply& reply, PixelLease lease,
                    Failure& why) noexcept
 {
-    const Failure broken{FailureKind::DecoderCrashed, "unreadable picture from the decoder"};
+    // Called inside the try alone: building the text may run out of memory too.
+    const auto broken = [](std::string_view reason) {
+        std::string detail = "unreadable picture from the decoder: ";
+        detail.append(reason);
+        return Failure{FailureKind::DecoderCrashed, std::move(detail)};
+    };
     try {
+        if (reply.describedAt < reply.pixelBytes) {
+            throw broken("description at " + std::to_string(reply.describedAt) + " within " +
+                         std::to_string(reply.pixelBytes) + " pixel bytes");
+        }
+        if (reply.describedSize > kMaxDescription)
+            throw broken("description of " + std::to_string(reply.describedSize) + " bytes is too large");
         // The description must start after the pixels and end inside the slot. describedAt is
         // checked against size before size - describedAt is computed, so the subtraction cannot
         // wrap: with size 8192 and describedAt 4096, a describedSize of 5000 is refused.
-        if (reply.describedAt < reply.pixelBytes || reply.describedSize > kMaxDescription ||
-            reply.describedAt > size || reply.describedSize > size - reply.describedAt) {
-            throw broken;
+        if (reply.describedAt > size || reply.describedSize > size - reply.describedAt) {
+            throw broken("description of " + std::to_string(reply.describedSize) + " bytes at " +
+                         std::to_string(reply.describedAt) + " in a slot of " + std::to_string(size) +
+                         " bytes");
         }
         // The description is read from a private copy: the helper can still write to the slot.
         const std::string described(static_cast<const char*>(memory) + reply.describedAt,
@@ -608,14 +667,19 @@
         Shape s;
         // The shape read back must account for exactly the pixel bytes the reply announced, or the
         // wrapped pixels would not match the slot.
-        if (!getShape(r, s) || pixelBytesOf(s) != reply.pixelBytes) throw broken;
+        if (!getShape(r, s)) throw broken(r.refusal());
+        if (pixelBytesOf(s) != reply.pixelBytes) {
+            throw broken("shape of " + std::to_string(pixelBytesOf(s)) + " pixel bytes where the reply says " +
+                         std::to_string(reply.pixelBytes));
+        }
         Bitmap image =
             borrowPixels(static_cast<BYTE*>(memory), static_cast<FREE_IMAGE_TYPE>(s.type), s.width, s.height,
                          s.pitch, s.bpp, s.redMask, s.greenMask, s.blueMask, std::move(lease));
         // A null result from borrowPixels is reported as out of memory.
         if (!image) throw Failure{FailureKind::OutOfMemory, {}};
         // The description must also consume every byte it was given.
-        if (!getDescription(r, image.get(), 0) || !r.atEnd()) throw broken;
+        if (!getDescription(r, image.get(), 0)) throw broken(r.refusal());
+        if (!r.atEnd()) throw broken(std::to_string(r.left()) + " bytes left over after the description");
         return image;
     } catch (const Failure& failure) {
         why = failure;
